The plug-in filter tests check the output of the module that ran, but say little about what a run must leave alone. After a failing library, neither the input field nor the SDK record is checked, and the good run before each failure is judged only by its number of values. Please make the tests show that runs leave the input's node values as they were, that a good run after a failure gives the complete result, that changed input values are used at the next run, and that two modules on one field do not disturb each other's outputs.

A plug-in filter runs foreign code on a field that belongs to the user's network, so two promises matter: the output is right, and everything else is left alone. The present checks concentrate on the first promise. `out_values` reads the `out` object of a module, and the cases compare that list or its length. Nothing in the fixture's reading code looks at the field the module took its values from.

The first test does touch on the second promise indirectly. Its comment explains that a second run gives 2, 4, 6, 8 again and not 4, 8, 12, 16, so the second run starts from the input. That argument holds for a library that succeeds twice, but it is an inference from the output. A direct comparison of the input with 1, 2, 3, 4 says the same thing plainly, and a failure of it points at the right place.

The failure loop is weaker. Each case starts with a good run of `double.so`, followed by `ASSERT_EQ(out_values(pf).size(), 4u)`. From the second case on, that good run comes after a failure, so it is the natural place to notice damage the failure left behind. A length of 4 notices almost none of it.

Take an input whose first value a failing library has overwritten with 99. The next good run would give 198, 4, 6, 8. Under the present check the size is 4 and the case goes on as if all were well. Compared with the list 2, 4, 6, 8, the same output stops the test at that case, and the trace holding the case name narrows down where to look. An output of 2, 4, 0, 0 behaves the same way: its length passes today, and its contents fail the comparison.

The merged-type test has a similar gap. It runs the library once and reads the output. If the output shared its array with `grid` and the library wrote through it, the output would read 2, 4, 6, 8 and so would the input, and the present checks would pass. Reading `grid` after the run and expecting 1, 2, 3, 4 tells the two situations apart.

To read the input I want the same routine that reads the output, including its rule that a missing object, a failed read or a null array gives an empty list. `FLDget_node_data_n` works on any field and converts the values to float, so nothing in the body of `out_values` is specific to an output except the lookup of `out`. I therefore move the reading into `node_values`, which takes a field, and leave `out_values` as a short lookup in front of it. Existing calls keep their meaning.

Beside it, `in_values` looks a field up under `OMinst_obj` by name, with `data` as the default and `grid` passed by the merged test. I read the field directly and not through the module's `in`, because the question is what happened to the user's object, not what the module sees. If the name were wrong, the list would be empty and the comparison with four values would fail, so the helper cannot pass by accident.

The two lists that keep returning, 1 to 4 and their doubles, become the fixture members `input` and `doubled`. Vector literals inside the assertion macros need extra parentheses, and the new checks would repeat them many times. I leave the existing literals in the tests where they stand, since replacing them would add noise without making any check stronger.

In the failure loop I also expect `KTget_sdk_object()` to be null after every case. The first test already checks this after a good run, with the remark that the record exists only while the filter runs. A failure is the path on which such a cleanup is most easily forgotten, and a record left behind could point at an output that has just been emptied. For the names that are refused outright the record is probably never made, so the check is cheap there and does its real work for `fail.so`.

The loop always has a successful run before the failure, so it never covers a module whose very first run fails. In that situation there is no earlier output to reuse, and whatever the library wrote has to be cleared from an object that was probably made for this run. One new test starts with `fail.so`, expects an empty output and a `done` of 0, then runs `double.so` and expects no report, a `done` of 1 and the full doubled list.

Another new test changes the input between two runs. With the original values the output is 2, 4, 6, 8. After the node data is set to 10, -20, 0 and 0.5, the next run must give 20, -40, 0 and 1. These numbers are exact in float, so plain equality is safe. This matters because the output object is reused from run to run, and a module that also kept its old copy of the input would still pass a test that repeats the same values. I do not assert anything between the change and the raised `go`, since whether the module reacts to the input alone is a separate question.

The last new test puts two modules on the same field. Both run the good library, then each in turn runs the failing one while the other's output must stay at 2, 4, 6, 8. Doing it in both directions matters, because a mistake that ties the state to the module made first, or to the one that ran last, could hide in a single direction. It also checks that the second module's output is empty before its own first run, so the first module's result cannot have landed there.

For the second module I take the type from the first with `OMget_obj_type`, which gives the text a declaration starts with, and parse a declaration named `pf2` that takes its input from `data`. Copying the live instance with `OMcopy_obj` is another possibility, but that would also raise the question of what a copy inherits from a module that may already have run. A fresh declaration begins in the same state as the first module does, which is what the comparison needs.

I deliberately stay away from cases whose result I would have to guess, such as vector components, integer data or a changed node count, because they depend on what the small test libraries do with them. The checks I add follow from behaviour the tests already establish: the doubling, the cleared output after a failure and the reuse of the output. They should therefore hold for the program as it is, and they turn assumptions that are only implied today into ones a regression would break visibly.

@@ -90,13 +90,29 @@
         OMset_str_val(OMfind_str_subobj(pf, "dll_name", 0), name.c_str());
         OMset_int_val(OMfind_str_subobj(pf, "go", 0), ++go);
     }
+    // A second filter module on the field that module() made, declared with the type of the
+    // first one (not yet started).
+    static OMobj_id second_module(OMobj_id pf) {
+        char type[256] = {};
+        EXPECT_EQ(OMget_obj_type(pf, type, sizeof type), 1);
+        const std::string text = std::string(type) + " pf2 { in => <-.data; };\n";
+        EXPECT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1);
+        return OMfind_str_subobj(OMinst_obj, "pf2", 0);
+    }
     static std::vector<float> out_values(OMobj_id pf) {
-        const OMobj_id out = OMfind_str_subobj(pf, "out", 0);
+        return node_values(OMfind_str_subobj(pf, "out", 0));
+    }
+    // The values of an input field, read from the field itself and not through a module.
+    static std::vector<float> in_values(const char* field = "data") {
+        return node_values(OMfind_str_subobj(OMinst_obj, field, 0));
+    }
+    static std::vector<float> node_values(OMobj_id field) {
         float* v = nullptr;
         int64_t n = 0;
-        // No output object, a failed read and a null array all give an empty list, which is how
-        // tests recognise an output that was cleared.
-        if (OMis_null_obj(out) || FLDget_node_data_n(out, 0, &v, &n, OM_GET_ARRAY_RD) != 1 || !v)
+        // No field, a failed read and a null array all give an empty list, which is how tests
+        // recognise an output that was cleared.
+        if (OMis_null_obj(field) ||
+            FLDget_node_data_n(field, 0, &v, &n, OM_GET_ARRAY_RD) != 1 || !v)
             return {};
         // The values are copied out so the array can be freed here and the caller has nothing to
         // release.
@@ -108,6 +124,9 @@
     kt_test::TempDir scratch;
     kt_test::EnvGuard env;
     int go = 0;
+    // The node values the input fields start with, and what the doubling library makes of them.
+    const std::vector<float> input{1, 2, 3, 4};
+    const std::vector<float> doubled{2, 4, 6, 8};
 };
 
 TEST_F(PluginFilter, AGoodLibraryFillsTheOutputThatHasTheInputsStructure) {
@@ -132,6 +151,7 @@
     // The output keeps its object id. The values are again 2, 4, 6, 8 and not 4, 8, 12, 16, so the
     // second run starts from the input and not from the earlier result.
     EXPECT_EQ(OMfind_str_subobj(pf, "out", 0), out);
+    EXPECT_EQ(in_values(), input);
     EXPECT_EQ(out_values(pf), (std::vector<float>{2, 4, 6, 8}));
 }
 
@@ -154,6 +174,7 @@
     EXPECT_EQ(int_of(pf, "done"), 1) << reports();
     EXPECT_EQ(out_values(pf), (std::vector<float>{2, 4, 6, 8}));
     EXPECT_EQ(KTplugin_output_type(OMfind_str_subobj(OMinst_obj, "grid", 0)), "Mesh_Unif+Node_Data");
+    EXPECT_EQ(in_values("grid"), input);
 }
 
 TEST_F(PluginFilter, NothingRunsWithoutGoOrWithTheResetEntry) {
@@ -193,7 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(pf, "double.so");  // a good run first: its output must not survive the failure
-        ASSERT_EQ(out_values(pf).size(), 4u);
+        // From the second case on this run follows a failure, and must still give every value.
+        ASSERT_EQ(out_values(pf), doubled);
         // The good run left done at 1. It is set back by hand, so the 0 checked below shows that
         // the failing run did not set it.
         OMset_int_val(OMfind_str_subobj(pf, "done", 0), 0);
@@ -204,7 +226,65 @@
         EXPECT_THAT(got[0].text, HasSubstr(c.report));
         EXPECT_EQ(int_of(pf, "done"), 0);
         EXPECT_TRUE(out_values(pf).empty());
-    }
+        EXPECT_EQ(in_values(), input);
+        EXPECT_EQ(KTget_sdk_object(), nullptr);
+    }
+}
+
+// Here no good run comes first, so the failing library writes into an output that no earlier run
+// has filled.
+TEST_F(PluginFilter, AFailureInTheFirstRunDoesNotSpoilTheNext) {
+    add("doubling", "double.so");
+    add("failing", "fail.so");
+    const OMobj_id pf = module();
+    run(pf, "fail.so");
+    EXPECT_THAT(reports(), HasSubstr("KTuser_function return error: 0"));
+    EXPECT_EQ(int_of(pf, "done"), 0);
+    EXPECT_TRUE(out_values(pf).empty());
+    EXPECT_EQ(in_values(), input);
+    run(pf, "double.so");
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(int_of(pf, "done"), 1);
+    EXPECT_EQ(out_values(pf), doubled);
+}
+
+TEST_F(PluginFilter, AChangedInputIsUsedAtTheNextRun) {
+    add("doubling", "double.so");
+    const OMobj_id pf = module();
+    run(pf, "double.so");
+    ASSERT_EQ(out_values(pf), doubled);
+    // The output object is reused, but nothing of the earlier values may be.
+    std::vector<float> changed{10, -20, 0, 0.5f};
+    ASSERT_EQ(FLDset_node_data(OMfind_str_subobj(OMinst_obj, "data", 0), 0, changed.data(),
+                               DTYPE_FLOAT, 4, OM_SET_ARRAY_COPY), 1);
+    run(pf, "double.so");
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(out_values(pf), (std::vector<float>{20, -40, 0, 1}));
+    EXPECT_EQ(in_values(), changed);
+}
+
+// Each module fails once while the other holds a good result, so that neither the order in which
+// the modules were made nor the order of their runs can hide a shared output.
+TEST_F(PluginFilter, TwoModulesOnOneFieldKeepTheirOwnOutputs) {
+    add("doubling", "double.so");
+    add("failing", "fail.so");
+    const OMobj_id first = module();
+    const OMobj_id second = second_module(first);
+    run(first, "double.so");
+    EXPECT_EQ(out_values(first), doubled);
+    EXPECT_TRUE(out_values(second).empty());  // not started yet
+    run(second, "double.so");
+    EXPECT_EQ(out_values(second), doubled);
+
+    run(second, "fail.so");
+    EXPECT_TRUE(out_values(second).empty());
+    EXPECT_EQ(out_values(first), doubled);
+
+    run(second, "double.so");
+    run(first, "fail.so");
+    EXPECT_TRUE(out_values(first).empty());
+    EXPECT_EQ(out_values(second), doubled);
+    EXPECT_EQ(in_values(), input);
 }
 
 TEST_F(PluginFilter, TheSettingsCanNameTheFolder) {
